When the flood master gives up before the requested time because an answer does not come whole, mbt_monitor_bench prints its figures as if the run were complete. The output should show how long the flood really worked the line and warn when an answer was missing, so that shortened runs are not trusted.

The benchmark adds `count.requests` and `count.answers` into `onLine`, turns `count.elapsedUs` into `floodS`, and divides `frames` by `floodS` for `monitor_frames_per_s`. The value of `floodS` itself never appears among these figures, and neither does any difference between requests and answers. The flood probably leaves its loop at the first answer that is not whole, because its counts would no longer match the line after that. The frame rate is then taken over a shorter time, `monitor_cpu_pct` covers a stretch of quiet line, and nothing in these lines says so.

Suppose a run of 3 seconds in which 200 requests are answered within 1.00 s and request 201 is not. `onLine` is 401, and if the monitor reports all 401 frames, the program prints `monitor_frames_per_s 401`, which looks like a healthy run. With the change it still prints that, but it also prints `line_flood_s 1.00`, and stderr names request 201 and the 1.00 s of 3. If the very first request goes unanswered, `floodS` is 0 and the rate prints as 0; the warning then explains that zero.

I compare the two counters that are already there instead of adding a flag to the flood, since an unanswered request leaves `requests` one above `answers`. Comparing `floodS` with `seconds` for the warning would need an arbitrary tolerance, because the last answer can come a little before or a little after the end. The elapsed time as a figure still helps when the flood stops for another reason with equal counts. The warning goes to stderr, so stdout keeps its one "name value" line per figure.

The new figure comes last, so the existing figures keep their names, values and order, and a warned run still returns 0. A script that insists on an exact set of figures would have to accept one more; that still has to be checked. A test should pin down that a complete run prints `line_flood_s` close to the requested seconds without a warning, and that a line which stops answering produces the warning. The description at the top of the program has to list the new figure too.

@@ -18,6 +18,12 @@
 //                         monitor joins the pieces again and shows the pause
 //                         (the pseudo-terminal's own delivery can part an
 //                         answer too, unseen by the bus)
+//   line_flood_s          seconds from the flood's first request to its last
+//                         whole answer; well below the time asked when the
+//                         flood gave up early
+//
+// A request left without a whole answer ends the flood; a warning on stderr
+// then says which one it was. The figures are printed all the same.
 //
 // Usage: mbt_monitor_bench [seconds]   (default 3)
 #include <fcntl.h>
@@ -166,11 +172,21 @@
     }
     const uint64_t onLine = count.requests + count.answers;
     const double floodS = count.elapsedUs / 1e6;
+    // The figures then cover less of the flood than was asked for, and the CPU
+    // share takes in a quiet line.
+    if (count.requests.load() != count.answers.load()) {
+        std::fprintf(stderr,
+                     "mbt_monitor_bench: the flood's last whole answer came after %.2f s of %d; "
+                     "request %llu got no answer of %zu bytes\n",
+                     floodS, seconds, static_cast<unsigned long long>(count.requests.load()),
+                     kAnswerBytes);
+    }
     std::printf("monitor_frames_per_s %.0f\n", floodS > 0 ? frames / floodS : 0.0);
     std::printf("monitor_cpu_pct %.2f\n", 100.0 * cpu / wall);
     std::printf("monitor_frames_lost %llu\n",
                 static_cast<unsigned long long>(onLine > goodFrames ? onLine - goodFrames : 0));
     std::printf("monitor_bytes_dropped %llu\n", static_cast<unsigned long long>(dropped));
     std::printf("line_answers_split %llu\n", static_cast<unsigned long long>(split));
+    std::printf("line_flood_s %.2f\n", floodS);
     return 0;
 }
